Reading an automatic-retry pair fails outright when one of its stored flags is not a boolean, for example null or a text, even if the other flag is fine. A flag that is missing from the stored pair reads as a fixed false instead of its configured default. A missing or non-boolean stored flag should read as its default, and the usable flag should keep its stored value, so that one damaged flag does not block the pair.

`get` starts `params` from `StateDefaults::autoRetryPair()` and then checks that the stored entry for the pair is an object. Below that level it checks nothing. Both flags are read with `stored.value(key, false)`, and in nlohmann::json that fallback applies only when the key is absent. If the key is present with another type, the conversion to `bool` throws a type error. The router answers such an exception with a generic error, so the client gets no pair at all.

Take a stored pair of `{"autoRetry": true, "killSwitch": null}`. Today the first read puts true into `params`, the second one throws, and the good `autoRetry` value is lost with the bad one. With the new lines `autoRetry` is still true and `killSwitch` keeps whatever the defaults hold. The second weakness shows with `{"autoRetry": true}`: today the literal false overwrites the default `killSwitch`, whereas afterwards the default stands. The defaults are probably false for both flags, in which case this second answer does not change, but the literal still duplicates a value that `StateDefaults` is meant to own.

The failure matters beyond reading, because a set request also obtains the current pair through `get`. A damaged flag therefore refuses even the request that would replace it. Once `get` tolerates the flag, a set request can carry on and write back a pair whose flags are booleans again, provided the defaults are booleans, as they should be. `StateStore::load` promises defaults for keys of the wrong type, but I still have to check whether that reaches the flags inside a pair. Either way, `get` already guards against a pair that is not an object, so guarding the flags in the same place is consistent.

I considered reusing `optionalFlag`, but it is made for request bodies. It throws `BadRequest` for a value of the wrong type, which would blame the client for something in the state, and it turns a missing flag into false. Catching the type error around both reads would be worse, since it would either drop the good flag or depend on the order of the reads. A small helper that overlays one flag only if it is present and a boolean treats each flag independently and leaves the default untouched otherwise. I do not convert values such as 1 or "true", because guessing at their meaning could switch on a kill switch that nobody set.

Tests should store a pair with one good flag and one flag that is null, a text or a number, and expect the good value next to the default, with each flag taking the damaged role once. A pair that lacks one flag should give the default for it, and two proper booleans should come back exactly as stored. One more case should send a set request against a damaged pair and check that it succeeds and that the next read shows the requested value.

@@ -22,6 +22,16 @@
     {"get_ap_service_auto_retry_params", "set_ap_service_auto_retry_params", "services"},
     {"get_inv_access_auto_retry", "set_inv_access_auto_retry", "access"},
 };
+
+// Overlays one stored flag on the defaults in params. A flag that is missing or is not a boolean
+// leaves its default in place instead of throwing: set reads the current pair through get, so a
+// throw here would also refuse the request that could replace the damaged flag.
+void overlayStoredFlag(Json& params, const Json& stored, const char* key) {
+    const auto value = stored.find(key);
+    if (value != stored.end() && value->is_boolean()) {
+        params[key] = *value;
+    }
+}
 
 // A missing or null flag reads as false, while any other value that is not a boolean rejects the
 // request.
@@ -50,11 +60,13 @@
 SimReply AutoRetryProcedures::get(const char* pair) const {
     const Json& all = context_.state.service("autoRetry");
     // Starts from the defaults, which are the answer when nothing usable is stored for the pair.
+    // The same holds for each flag on its own: with autoRetry true and killSwitch null stored,
+    // autoRetry is true and killSwitch takes its default.
     Json params = StateDefaults::autoRetryPair();
     if (all.is_object() && all.contains(pair) && (*all.find(pair)).is_object()) {
         const Json& stored = *all.find(pair);
-        params["autoRetry"] = stored.value("autoRetry", false);
-        params["killSwitch"] = stored.value("killSwitch", false);
+        overlayStoredFlag(params, stored, "autoRetry");
+        overlayStoredFlag(params, stored, "killSwitch");
     }
     Json answer = Json::object();
     answer["autoRetryParams"] = params;
